The thumbnail pool benchmark can only end well or hang. If one fetch brings no thumbnail, the pool's side waits forever, so a script that runs it never gets an answer. The pool's side also counts an announcement without checking that an image came, while the plain loop checks its decoding. A broken set-up is printed, and the benchmarks run anyway. A run that cannot succeed should end as a failed benchmark that says what went wrong, on both sides. Later repetitions of a failed side should not wait again, and good runs should measure the same work.

The pool's side of this benchmark has one way out of its wait: waitFor loops until grid->received equals kFetches. The loop calls processEvents with WaitForMoreEvents, which sleeps until an event comes. If 999 thumbnails arrive and the last one never does, received stays at 999, the main thread sleeps, and the process never prints its aims.

The grid's count is also weaker than the plain loop's. didReceiveThumbnailImageForItem ignores its argument and increments received, so an item announced with no image, or with only the placeholder in the cache, would count as a completed fetch. The baseline decodes every answer and reports an error when fewer than kFetches images decode. A ratio between a side that checks its work and one that does not can look good for the wrong reason.

The set-up has the same gap. Environment prints a line when the simulator does not start or the site's plug-in is missing, and then carries on. With no simulator, the pool's side probably never hears of a thumbnail and hangs, while the plain loop ends with "a thumbnail did not decode", which points at the wrong cause.

The framework already has the right outcome for this. SkipWithError marks a run as failed, and the aims reporter turns any failed benchmark into a non-zero exit status. So I need no new reporting path. Each bad case only has to reach SkipWithError, with a text that names the cause.

For the set-up I keep the first fault in Environment::problem and still print every fault to stderr, with the two present texts unchanged. Two more conditions belong there. If the JPEG writer produces no bytes, no fetch can decode. If the concurrency is below 1, the plain loop starts nothing, and its present condition on next can never hold. Each benchmark checks for a problem before its first pass and skips.

For the pool's wait I prefer a limit on silence to a limit on the whole pass. A loaded machine may make a pass slow while thumbnails still arrive, and that is a slow result and not a failure. waitForThumbnails therefore restarts its QElapsedTimer whenever received has moved, and gives up only after 90 s without a thumbnail. The program's fetch has a transfer time-out of a minute and media items retry after a time-out, so 90 s leaves room for one time-out and a successful retry.

A clock alone is not enough, because a stalled run may produce no event to wake processEvents. A QTimer that ticks once a second guarantees that the loop returns to its check. The cost is one trivial event per second on the pool's side, which is negligible against 1,000 fetches. Polling without WaitForMoreEvents would also notice the stall, but it would burn the main thread's CPU during the measurement, so I reject it.

For the image check, the grid asks the item for its thumbnailImage at the moment it is told. The receiver's contract is that it hears when the fetched thumbnail is in the cache, so the image should be there at that point. The placeholder is recognised with isSameImage, which is how the item class intends it. Checking after the pass would stay outside the timing, but a cache that drops older images could then produce a false failure. The lookup inside the callback is small, and a real view reads the image too.

When an item is announced without its image, the wait ends at once, since the pass can no longer succeed. Returning from the benchmark destroys the vector of items, and an item that dies with requests under way cancels them, so little should be left running to disturb the next repetition. The return has to follow SkipWithError directly: calling PauseTiming on a state that already has an error trips a check in debug builds of the library.

The plain loop needs no such clock. Its requests carry their own transfer time-out, so every reply finishes eventually. What it lacks is a reason to stop: today it starts all the remaining fetches after a failure, and against a server that hangs, each batch would wait for its time-out again. I make the finished handler record the first failure and start no further fetch once there is one. The wait then needs only inFlight == 0. That is safe because the handler decrements inFlight and starts the replacement within one call, so the loop sees zero only when nothing follows. All replies are finished before the function returns, which matters because their handlers hold references to locals.

I also make reply->error() count as a failure there. A body cut short can still decode into a partly filled image, and the present test of isNull would accept it. The error text names the path and either Qt's errorString or the fact that the image did not decode, in place of the general sentence used now.

Each benchmark keeps its problem in a function-local static that starts as the set-up's. Without it, five repetitions of a stalled pool would each wait 90 s. With it, the first one waits and the other four skip immediately with the same text. The two sides keep separate copies on purpose: if the pool fails and the plain loop still runs, the simulator is evidently fine and the fault lies on the pool's side.

Two examples show the difference. Suppose 999 thumbnails come and one request gets no answer. Today received is 999 and the process sleeps for good. Afterwards, if its retry gets none either, the run fails with "999 of 1000 thumbnails came, then none for 90 s; the simulator had received 1001 requests", where the last number is the difference in requestCount over the pass, the retry included, and tells whether the lost request ever left the pool. Now suppose the fetch of /thumbs/r7-12.jpg fails in the plain loop. Today decoded ends at 999 and the message does not say which fetch it was. Afterwards the message carries that path and the reason.

A good run still asks for the same addresses with the same number of fetches under way, and sets the same counters. To verify this, I would run the program normally and expect both sides to complete. Then I would arm the simulator with a sticky hang on one address and expect a failed benchmark with a non-zero exit status, and finally point the manager at a folder without the plug-in and expect both sides to skip at once.

@@ -16,6 +16,10 @@
 //
 // Each runs five repetitions of four passes, the repetitions of the two shuffled together; the last lines print the
 // pool's median time as a ratio to the plain loop's (aim: at most 1.1).
+//
+// Both sides check their work: the pool's view looks for the image of every item it hears of, the loop for a whole
+// answer that decodes. A fetch that brings no image fails its benchmark, with the reason, and so does a pool that
+// falls silent; the later repetitions of that side are then skipped. A faulty set-up skips both sides.
 
 #include "bench/BenchAims.h"
 #include "core/QVMediaItem.h"
@@ -28,12 +32,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPainter>
+#include <QTimer>
 
 #include <cstdio>
 #include <memory>
@@ -43,6 +49,9 @@
 namespace {
 
 constexpr int kFetches = 1000;
+// The pool's side gives up after this long without a thumbnail: more than the minute of a fetch's transfer time-out,
+// so that one fetch timed out and made again does not fail the run.
+constexpr int kLongestSilenceMs = 90000;
 const QString kSite = QStringLiteral("http://www.clipwell.example");
 
 QByteArray thumbnailJpeg()
@@ -63,21 +72,26 @@
 struct Environment {
     qvsim::SiteSimulator simulator;
     QVPluginManager manager; // the application's own plug-ins folder, next to the program
+    std::string problem; // the first fault of the set-up; empty when the benchmarks can run
     int concurrency = 0;
     int round = 0; // every round asks for addresses and item identifiers of its own
 
     Environment()
     {
         const QByteArray jpeg = thumbnailJpeg();
+        if (jpeg.isEmpty())
+            noteProblem(QStringLiteral("the JPEG thumbnail could not be made"));
         simulator.addPrefixRoute(QStringLiteral("/thumbs/"),
             [jpeg](const qvsim::Request&) { return qvsim::Response::bytes(200, "image/jpeg", jpeg); });
         if (!simulator.start())
-            std::fprintf(stderr, "the simulator did not start\n");
+            noteProblem(QStringLiteral("the simulator did not start"));
         if (!manager.getSiteList().contains(kSite))
-            std::fprintf(stderr, "Clipwell.plugin was not found in %s\n", qPrintable(manager.pluginsDir()));
+            noteProblem(QStringLiteral("Clipwell.plugin was not found in %1").arg(manager.pluginsDir()));
         QVMediaItem::setRequestRouter(std::shared_ptr<QVRequestRouter>(&manager, [](QVRequestRouter*) {}));
         const auto& pool = manager.getThumbnailPool();
         concurrency = static_cast<int>(pool->threadCount()) * pool->strategy().maxRequestPerThread();
+        if (concurrency < 1)
+            noteProblem(QStringLiteral("the thumbnail pool has no worker to fetch with"));
     }
     ~Environment()
     {
@@ -85,6 +99,15 @@
         manager.shutdown();
     }
     QUrl url(int round, int i) const { return simulator.url(QStringLiteral("/thumbs/r%1-%2.jpg").arg(round).arg(i)); }
+
+private:
+    // Prints every fault, keeps the first.
+    void noteProblem(const QString& text)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+        if (problem.empty())
+            problem = text.toStdString();
+    }
 };
 
 Environment& environment()
@@ -95,8 +118,20 @@
 
 class Grid : public QVThumbnailImageReceiver {
 public:
-    void didReceiveThumbnailImageForItem(const std::shared_ptr<QVMediaItem>&) override { ++received; }
-    int received = 0;
+    void didReceiveThumbnailImageForItem(const std::shared_ptr<QVMediaItem>& item) override
+    {
+        // Looked up now, as a view does: the image has just reached the cache.
+        const QImage image = item->thumbnailImage();
+        if (!image.isNull() && !QVMediaItem::isSameImage(image, mPlaceholder))
+            ++received;
+        else if (itemWithoutImage.isEmpty())
+            itemWithoutImage = item->itemID();
+    }
+    int received = 0; // items whose own image came
+    QString itemWithoutImage; // the first item announced with no image or the placeholder
+
+private:
+    const QImage mPlaceholder = QVMediaItem::photoPlaceholderImage();
 };
 
 void waitFor(const std::function<bool()>& done)
@@ -105,9 +140,48 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
+// Waits until the grid has every thumbnail. False when an item was announced without its image, or when no thumbnail
+// came for kLongestSilenceMs.
+bool waitForThumbnails(const Grid& grid)
+{
+    QTimer wakeUp; // a stalled run has no events of its own to end the sleep in processEvents
+    wakeUp.start(1000);
+    QElapsedTimer silence;
+    silence.start();
+    int seen = grid.received;
+    while (grid.received < kFetches && grid.itemWithoutImage.isEmpty()) {
+        if (grid.received != seen) {
+            seen = grid.received;
+            silence.restart();
+        } else if (silence.elapsed() >= kLongestSilenceMs) {
+            return false;
+        }
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return grid.itemWithoutImage.isEmpty();
+}
+
+// Why waitForThumbnails gave up; `requests` is what the simulator received during the pass.
+std::string poolProblem(const Grid& grid, int requests)
+{
+    if (!grid.itemWithoutImage.isEmpty())
+        return QStringLiteral("item %1 was announced without its thumbnail").arg(grid.itemWithoutImage).toStdString();
+    return QStringLiteral("%1 of %2 thumbnails came, then none for %3 s; the simulator had received %4 requests")
+        .arg(grid.received)
+        .arg(kFetches)
+        .arg(kLongestSilenceMs / 1000)
+        .arg(requests)
+        .toStdString();
+}
+
 void BM_ThumbnailPool_1000Fetches(benchmark::State& state)
 {
     Environment& env = environment();
+    static std::string problem = env.problem; // the set-up's, or what ended an earlier repetition
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         const int round = ++env.round;
@@ -122,11 +196,16 @@
             items.push_back(std::move(item));
         }
         auto grid = std::make_shared<Grid>();
+        const int requestsBefore = env.simulator.requestCount();
         state.ResumeTiming();
 
         for (const auto& item : items)
             item->getThumbnailImageForDelegate(grid);
-        waitFor([&] { return grid->received == kFetches; });
+        if (!waitForThumbnails(*grid)) {
+            problem = poolProblem(*grid, env.simulator.requestCount() - requestsBefore);
+            state.SkipWithError(problem.c_str());
+            return; // the items go, and cancel what they still have under way
+        }
 
         state.PauseTiming();
         items.clear(); // the items take their thumbnails out of the cache
@@ -158,32 +237,49 @@
     return reader.read();
 }
 
+// Why a finished fetch of the loop gave no thumbnail.
+std::string plainProblem(const QNetworkReply& reply)
+{
+    const QString reason = reply.error() == QNetworkReply::NoError ? QStringLiteral("its image did not decode")
+                                                                   : reply.errorString();
+    return QStringLiteral("the fetch of %1 failed: %2").arg(reply.url().path(), reason).toStdString();
+}
+
 void BM_PlainNetworkLoop_1000Fetches_Baseline(benchmark::State& state)
 {
     Environment& env = environment();
     static QNetworkAccessManager* const network = new QNetworkAccessManager(); // for the run, like the worker's
+    static std::string problem = env.problem; // the set-up's, or the first fetch that failed
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         const int round = ++env.round;
         int next = 0;
         int inFlight = 0;
-        int decoded = 0;
         std::function<void()> startOne = [&] {
             QNetworkReply* reply = network->get(plainRequest(env.url(round, next++)));
             ++inFlight;
             QObject::connect(reply, &QNetworkReply::finished, reply, [&, reply] {
                 const QImage image = decodeAsThePhotoFile(reply->readAll());
-                decoded += image.isNull() ? 0 : 1;
+                // A body cut short may still decode in part, so the reply's own error counts too.
+                if (problem.empty() && (image.isNull() || reply->error() != QNetworkReply::NoError))
+                    problem = plainProblem(*reply);
                 reply->deleteLater();
                 --inFlight;
-                if (next < kFetches)
+                if (problem.empty() && next < kFetches)
                     startOne();
             });
         };
         while (next < kFetches && inFlight < env.concurrency)
             startOne();
-        waitFor([&] { return inFlight == 0 && next == kFetches; });
-        if (decoded != kFetches)
-            state.SkipWithError("a thumbnail did not decode");
+        // Ends without a clock of its own: the transfer time-out finishes a stalled fetch, and none follows a failure.
+        waitFor([&] { return inFlight == 0; });
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
     }
     state.counters["concurrency"] = env.concurrency;
     state.counters["fetches_per_second"]
